On the profile page, "Esci" signs the user out at once, even when the cards hold changes that have not been saved, and those changes are lost without warning. With unsaved changes, signing out should first ask for confirmation, and choosing to stay should keep the session.

The click handler of `esci` spawns `AuthService::instance().signOut()` directly, and its comment says that the page is not needed for it. That holds for the sign-out itself, but not for what the user loses: the cards edit a local copy that only the save button writes, so whatever has been typed since the last save goes away with the session. The button never looks at that state.

`confermaUscitaProfilo` already answers whether the page may be left: it waits for a dialog and returns `scelta.toBool()`. I reuse it, so that leaving and signing out put the same question, and I place a small coroutine after it that signs out only on a true answer. Testing `haModifiche()` in the click handler and building a second dialog there would duplicate both the rule and the texts. The check also can't go into the service, which should know nothing about this page.

Suppose the stored postcode is 20100 and the user types 20121, then presses "Esci". Today `signOut()` starts immediately and 20121 is lost. With the new handler the question comes first: a false answer ends the coroutine before `signOut()`, and a true one goes on to it. A dialog closed without a choice gives an invalid `QVariant`, which reads as false, so the user stays signed in. With 20100 untouched, the helper should answer true without a dialog, and the sign-out proceeds as it does now; that early answer is worth checking in the helper.

The handler passes the existing `self` pointer by value, so the coroutine holds a `QPointer` and not a bare pointer across the wait. After the answer it uses only the service, so it needs no further test of the page. An exception from `signOut()` still leaves through the spawned task, under the same log category. A test should pin down three cases: no changes, changes with a refusal, and changes with a confirmation.

@@ -82,6 +82,17 @@
     // An invalid QVariant reads as false, so an answer without a value counts as staying on the
     // page.
     co_return scelta.toBool();
+}
+
+// Signs out, after the same question as leaving the page: the session's end closes the page too,
+// and changes not saved would be lost with it.
+QCoro::Task<void> uscitaDallAccount(QPointer<ProfiloScreen> profilo)
+{
+    const bool conferma = co_await confermaUscitaProfilo(profilo);
+    if (!conferma)
+        co_return;
+    // From here on only the service is used, so the page need not be tested again.
+    co_await AuthService::instance().signOut();
 }
 
 } // namespace
@@ -604,8 +615,9 @@
     l->addWidget(password, 0, Qt::AlignHCenter);
 
     auto *esci = bottoneTesto(QStringLiteral("profiloEsci"), QStringLiteral("Esci"), QStringLiteral("logout"), true);
-    // No self is needed here: the sign-out belongs to the service and does not use the page.
-    connect(esci, &QPushButton::clicked, this, [] { spawn(AuthService::instance().signOut(), lcProfilo()); });
+    // The sign-out belongs to the service; the page is passed on only for the question about its
+    // unsaved changes.
+    connect(esci, &QPushButton::clicked, this, [self] { spawn(uscitaDallAccount(self), lcProfilo()); });
     l->addWidget(esci, 0, Qt::AlignHCenter);
 
     auto *elimina = new QPushButton(QStringLiteral("Elimina account"));
